The facts that define a generic rule are scattered. The title and description sit in a table that matches GenericRule only by position, and the result kind and level are bare numbers at the places that file findings. If two table entries change places, the code still compiles and findings appear under the wrong title. Each rule's texts, kind and level should be stated together and tied to the rule by name, and a rule defined twice should fail the build. Texts, registration order, ids, kinds, levels and check results must stay as they are.

The weak point is admitted by the comment above kGenericRuleTexts: the order must match GenericRule, because position links a text to its id. Nothing enforces that sentence. The table is a plain array of title and description pairs, and no entry says which rule it belongs to. A maintainer has to count entries to know that the fourth one is the cycle rule.

The link is used in two places. The constructor walks the table with a counter i and has RegisterRule store the id for entry i in ruleIds_[i]. File later reads ruleIds_ at the numeric value of the GenericRule it is given. The writing side counts table rows and the reading side casts an enumerator, and they agree only because the rows happen to stand in enumerator order.

A concrete case shows the risk. Suppose someone swaps the first two table entries, perhaps while rewording them. The constructor then registers "Output port has no successors" first and stores its id in ruleIds_[0]. CheckNode finds an input port without edges and files GenericRule::UnconnectedInput, which has the value 0, so the finding carries the id of the output rule. The compiler accepts this, and the user reads the wrong title.

The other half of a rule's definition is further down. CheckNode passes 0 and 1 for both of its rules, CheckEdge passes 2 and 2, and CheckGraph passes 1 and 1. These are the result kind and the level, but at the call they are unnamed integers. Both parameters are std::uint32_t, so exchanging them compiles as well. To learn what a mismatch finding looks like, I have to read the table and the check together.

I want one record per rule that holds its texts, its GenericRule, its kind and its level. I call it RuleDefinition and keep it in an unnamed namespace, because only this source file needs it. The four definitions become named constants, so a check refers to kDataTypeMismatch instead of repeating 2 and 2. The kind and level are labelled with short comments where they are written down. I do not invent names for the numbers themselves, because nothing here says what the host understands by level 2.

The cheapest alternative is to keep the table and assert its order at compile time. An entry would still need to name its rule for such an assertion to have anything to check, and the numbers at the calls would stay where they are. Once each entry names its rule, I may as well use that name to choose the slot. Then the order of the definitions stops mattering for correctness, and there is no order left to assert.

Another option is to let File look up the kind and level itself and take only the rule. That would make the calls shorter, but File is a private member declared in the class with kind and level parameters, and changing it means changing the declaration too. I keep the signature and let each call pass the rule, kind and level of one definition. The calls are a little repetitive, but a wrong number can no longer be typed there.

kGenericRuleTexts has to survive as it is, because it is declared extern for the rest of the program with exactly four GenericRuleText entries. I build it from the definitions with a constexpr function that puts each text in the slot given by its enumerator. Its contents are the same four pairs in the same positions. I mark the variable constinit so that it remains a compile-time constant, as the literal table is. Otherwise a later change could turn it into a run-time initialisation, and code in another translation unit might read it too early.

The slot calculation gets a single home in RuleIndex, which is the cast that File performs today. The constructor uses it when it stores an id, File uses it when it reads one, and the text array uses it when it is filled. With both sides going through the enumerator, swapping two entries of kRules changes only the order of registration. A finding for an unconnected input still receives the id that was registered with the input texts.

Registration order still deserves care, because the result service may number the rules in the order in which it first sees them. For that reason kRules lists the definitions as unconnected input, unconnected output, data type mismatch and cycle, which is the order of the present table. The constructor therefore makes the same four RegisterRule calls with the same arguments and stores into slots 0 to 3 as before. I leave its treatment of the RegisterRule result alone, since that is a separate question.

Naming the rule in each definition opens one new way to go wrong: copying a definition and forgetting to change its GenericRule. Two of the four definitions would then write the same slot, and another slot would keep a null title. A static_assert over the assembled texts catches that. An enumerator whose value lies outside the array also fails to compile, because constant evaluation rejects an out-of-range index. What the assertion does not notice is an enumerator added without any definition, so its message speaks only about a rule that is defined twice.

For a graph with one cycle root, CheckGraph today calls File with GenericRule::Cycle, 1 and 1, and the finding gets ruleIds_[3], kind 1 and level 1. Under the new lines the call passes kCycle.rule, kCycle.kind and kCycle.level, which are the same three values, and RuleIndex gives 3. For an edge from an "int" output to a "float" input, the present call files GenericRule::DataTypeMismatch with 2 and 2. The new call passes those values from kDataTypeMismatch, and the slot is 2 in both cases.

The control flow of the checks does not move. CheckNode still stores the result of File, and a second finding still overwrites the first result. CheckEdge still answers S_OK after filing, and the loop over the cycle roots still ignores what File answers. Whether a failed filing should stop those checks is worth discussing, but it would be a visible difference and does not belong in work on the rule definitions.

A test should pin down what the host can observe. With a recording result service, it should see four registrations in the present order, each with the matching entry of kGenericRuleTexts. With a recording report, it should trigger each rule once and compare the rule id, kind and level: 0 and 1 for both port rules, 2 and 2 for the mismatch, 1 and 1 for the cycle. The service should hand out ids that differ from the slot numbers, say 10, 20, 30 and 40, so that a finding that confuses an id with an index is caught.

@@ -3,10 +3,12 @@
  * rule texts with the result service and keeps the ids it gets back, so it has to succeed before a
  * check can file a usable finding. Node and edge checks read ports directly, while the graph check
  * relies on the hierarchical sort to find cycles. All three checks file through one helper, which
- * stamps the finding with the id kept for its rule.
+ * stamps the finding with the id kept for its rule. What is fixed about a rule (its texts and the
+ * kind and level of its findings) stands together in one RuleDefinition.
  */
 #include "analysis/generic_graph_rules.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/guard.h"
@@ -17,20 +19,64 @@
 
 namespace zep {
 
-// The order must match GenericRule, because position links a text to its id: GenericRule::Cycle
-// has the value 3, so File reads ruleIds_[3], which was registered with the fourth entry.
-const std::array<GenericRuleText, 4> kGenericRuleTexts = {{
+namespace {
+
+// What is fixed about one rule. `rule` alone decides which slot the rule's text and id occupy;
+// `kind` and `level` go to the host with every finding of the rule.
+struct RuleDefinition {
+  GenericRuleText text;
+  GenericRule rule;
+  std::uint32_t kind;
+  std::uint32_t level;
+};
+
+constexpr RuleDefinition kUnconnectedInput = {
     {"Input port has no predecessors",
      "Some input ports have no connections: graph may not \n function unless connected to an external source."},
+    GenericRule::UnconnectedInput, /*kind=*/0, /*level=*/1};
+
+constexpr RuleDefinition kUnconnectedOutput = {
     {"Output port has no successors",
      "Some output ports have no connections: graph may not \n function unless connected to an external sink."},
+    GenericRule::UnconnectedOutput, /*kind=*/0, /*level=*/1};
+
+constexpr RuleDefinition kDataTypeMismatch = {
     {"Source and target data types are mis-matched",
      "The data type of the output port of the source node \n for the edge differs from the data type of the input "
      "port \n of the target node for the edge"},
+    GenericRule::DataTypeMismatch, /*kind=*/2, /*level=*/2};
+
+constexpr RuleDefinition kCycle = {
     {"Cycle Detected",
      "Cycles in a flow graph are supported.  However, you \n should confirm that the cycle will terminate.  Often \n "
      "multifunction_nodes are used to conditionally terminate \n a cycle in Lattik, for example."},
-}};
+    GenericRule::Cycle, /*kind=*/1, /*level=*/1};
+
+// Listed in the order in which the constructor registers them with the result service.
+constexpr std::array<RuleDefinition, 4> kRules = {{kUnconnectedInput, kUnconnectedOutput, kDataTypeMismatch, kCycle}};
+
+// The slot of a rule in kGenericRuleTexts and in ruleIds_.
+constexpr std::size_t RuleIndex(GenericRule rule) noexcept { return static_cast<std::size_t>(rule); }
+
+constexpr std::array<GenericRuleText, kRules.size()> TextsByRule() noexcept {
+  std::array<GenericRuleText, kRules.size()> texts{};
+  for (const RuleDefinition& entry : kRules) texts[RuleIndex(entry.rule)] = entry.text;
+  return texts;
+}
+
+// Two definitions with the same rule share a slot, which leaves another slot without a title.
+constexpr bool EverySlotHasText() noexcept {
+  for (const GenericRuleText& text : TextsByRule()) {
+    if (text.title == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasText(), "kRules defines a GenericRule twice, so another slot has no text");
+
+}  // namespace
+
+// constinit keeps the texts a compile-time constant, readable during the start-up of other files.
+constinit const std::array<GenericRuleText, 4> kGenericRuleTexts = TextsByRule();
 
 ZEPGenericGraphRules::ZEPGenericGraphRules(IZEPContext* context, ZEPResult* result) : context_(context) {
   const ZEPResult constructed = Guard([&]() -> ZEPResult {
@@ -39,8 +85,8 @@
     // CheckGraph answers E_UNEXPECTED.
     const ZEPResult service = Query(context_, GUID_DE6469ED, results_);
     if (ZEPFailed(service)) return service;
-    for (std::size_t i = 0; i < kGenericRuleTexts.size(); ++i) {
-      results_->RegisterRule(kGenericRuleTexts[i].title, kGenericRuleTexts[i].description, &ruleIds_[i]);
+    for (const RuleDefinition& entry : kRules) {
+      results_->RegisterRule(entry.text.title, entry.text.description, &ruleIds_[RuleIndex(entry.rule)]);
     }
     return Query(context_, GUID_89C9E2A4, sort_);
   });
@@ -59,7 +105,7 @@
   finding->SetSubject(subject);
   finding->SetResultKind(kind);
   finding->SetLevel(level);
-  finding->SetRuleId(ruleIds_[static_cast<std::size_t>(rule)]);
+  finding->SetRuleId(ruleIds_[RuleIndex(rule)]);
   report->AddResult(finding.Get());
   return created;
 }
@@ -78,10 +124,10 @@
     };
     ZEPResult result = S_OK;
     if (unconnected(node->GetInputPortCount(), [&](std::int32_t i) { return node->GetInputPort(i); })) {
-      result = File(report, node, GenericRule::UnconnectedInput, 0, 1);
+      result = File(report, node, kUnconnectedInput.rule, kUnconnectedInput.kind, kUnconnectedInput.level);
     }
     if (unconnected(node->GetOutputPortCount(), [&](std::int32_t i) { return node->GetOutputPort(i); })) {
-      result = File(report, node, GenericRule::UnconnectedOutput, 0, 1);
+      result = File(report, node, kUnconnectedOutput.rule, kUnconnectedOutput.kind, kUnconnectedOutput.level);
     }
     return result;
   });
@@ -101,7 +147,7 @@
     const char* produced = output->GetDataType();
     const char* consumed = input->GetDataType();
     if (ViewOf(produced) != ViewOf(consumed)) {
-      File(report, edge, GenericRule::DataTypeMismatch, 2, 2);
+      File(report, edge, kDataTypeMismatch.rule, kDataTypeMismatch.kind, kDataTypeMismatch.level);
     }
     return S_OK;
   });
@@ -126,7 +172,7 @@
     if (ZEPFailed(step)) return step;
     IZEPNode* root = nullptr;
     for (step = roots->GetFirst(&root); step == S_OK; step = roots->GetNext(&root)) {
-      File(report, root, GenericRule::Cycle, 1, 1);
+      File(report, root, kCycle.rule, kCycle.kind, kCycle.level);
     }
     return S_OK;
   });
